When a data group's samples are stored by cells and its record states a cell size larger than the samples fill, every cell after the first is read from the wrong place. Such cells should be found at the stated size, and a size that misaligns the samples refused.

For a group stored by cells, the constructor takes m_cellBytes as the room of one cell, and the comment above `stored` equates that with the samples themselves. The record also has a `cellSize`, and the contract of `LayoutSize` says that a cell is as wide as its samples or as the cell size, whichever is more. The constructor ignores `cellSize`, so padding after the samples shifts every later cell. Nothing reports this, because a table with padding is longer than the length check asks for.

Take an A-scan group with 4 cells of 3 samples, 2 bytes per sample, a `cellSize` of 8 and a table of 32 bytes. Today m_cellBytes is 6, the 4 cells seem to need 24 bytes, and cell 1 is looked up at byte 6, inside the padding of cell 0. With the wider value, m_cellBytes is 8, the check asks for exactly 32 bytes, and cell 1 begins at byte 8. I raise m_cellBytes before `stored` is computed, so that the length check and the lookup in `Cell` use the same width. Correcting only the lookup would leave the check too lenient.

`Cell` promises samples that are aligned as their type, so a wider cell must also be a multiple of the sample size. With a `cellSize` of 7 in the same example, cell 1 would begin at an odd byte. I throw Failure there, with "its cells of 7 bytes do not hold whole samples of 2 bytes". Rounding 7 up or falling back to 6 would only guess at the layout.

Indexed groups keep the present width, since their offsets already say where each cell begins. A `cellSize` of 0, or one no larger than the samples, changes nothing, and neither does it when m_cellBytes is 0, which also keeps the remainder from dividing by zero. A test should pin down the address of cell 1 for the sizes 0, 6 and 8, the refusal of 7, a table of 31 bytes refused at size 8, and an indexed group that ignores `cellSize`. Whether any caller steps through neighbouring cells by sample count instead of asking `Cell` still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Places the samples of a data group's cells in its table, and checks the table's layout once so
  * that reading a cell needs no checks. Cell ranges are row-major. Cells are either stored back to
- * back, each m_cellBytes long, or indexed by one 32-bit offset per cell at the table's start. The
- * constructor throws Failure for a storage mode it does not know, a table too short for the
- * layout, or an offset that leads anywhere a cell cannot begin.
+ * back, each m_cellBytes long, or indexed by one 32-bit offset per cell at the table's start.
+ * Cells stored back to back may be wider than their samples, when the record's cell size says so.
+ * The constructor throws Failure for a storage mode it does not know, a cell size that would
+ * misalign the samples, a table too short for the layout, or an offset that leads anywhere a cell
+ * cannot begin.
  */
 #include "samples/cell_table.h"
 
@@ -53,9 +55,20 @@
   // Only storage in cells and storage by index can be read.
   if (group.storageMode != kvt_StorCells && !m_indexed)
     throw Failure(name, cannotBeRead, "its samples are stored in a way that is not known");
-  // The table must hold at least this much per cell: the offsets when indexed, otherwise the
-  // samples themselves. The test divides so that a huge cell count cannot overflow, and a stored
-  // size of 0 skips it.
+  // Cells stored back to back are as wide as the record's cell size where that is more than their
+  // samples fill. With 3 samples of 2 bytes and a cell size of 8, cell 1 begins at byte 8, not 6.
+  if (!m_indexed && m_cellBytes != 0 && group.cellSize > m_cellBytes) {
+    if (group.cellSize % group.sampleSize != 0)
+      throw Failure(name,
+                    cannotBeRead,
+                    "its cells of " + std::to_string(group.cellSize) +
+                        " bytes do not hold whole samples of " +
+                        std::to_string(group.sampleSize) + " bytes");
+    m_cellBytes = group.cellSize;
+  }
+  // The table must hold at least this much per cell: the offset when indexed, otherwise the whole
+  // cell. The test divides so that a huge cell count cannot overflow, and a stored size of 0
+  // skips it.
   const std::uint64_t stored = m_indexed ? sizeof(std::uint32_t) : m_cellBytes;
   if (stored != 0 && m_cells > table.size() / stored)
     throw Failure(name,
